buildArchive silently wraps lengths, counts and offsets that are too large for their ZIP header fields. An entry name, central extra field or comment longer than 65535 bytes is written in full, but its header states only the low 16 bits of its length. The entry count and the 32-bit sizes and offsets taken from the content wrap in the same way. A test can then run against a damaged archive that it never asked for. Building such an archive should fail with an error that names the value. Archives whose values fit, and sizes set through declaredSize, should come out as today.

buildArchive converts each derived number to its field type with a plain cast. The name length goes out as uint16_t(e.name.size()), and the central extra field, the entry comment, the archive comment and the entry count use the same cast. The payload size, the local offsets and the two central directory values are cast to uint32_t. A cast never fails, so a number that is too large simply loses its high bits.

The text itself is not shortened, and that is the real damage. With an archive comment of 65540 bytes, uint16_t(comment.size()) gives 4, yet addText still appends all 65540 bytes. The end record then claims a 4-byte comment with 65536 unexplained bytes behind it. A name of 65536 bytes is worse, because both of its headers state a length of 0 and a reader takes the name for whatever field comes next.

This matters because the builder exists to produce exactly the layout that a test describes. Tests that want a wrong length set it on purpose: they patch the built bytes through put16 and put32, for example the comment length at endRecord + 20. When the builder introduces a wrong length by itself, a rejection test can pass for the wrong reason, and a test that expects success fails far away from the cause.

I want one narrowing helper that every derived number passes through. fit takes the value as uint64_t, converts it to the field type and compares the result with the original. If they differ, it throws std::length_error with the name of the value, the value and the field width. For the 65540-byte comment the message becomes "archive comment length 65540 does not fit in 16 bits". The round-trip comparison works for both widths without a separate limit constant.

An exception is the natural way to report this. buildArchive returns a BuiltArchive by value, so it has no status to hand back, and a failure flag in the struct would have to be declared elsewhere and then remembered by each caller. Shortening the text to fit would avoid the contradiction, but it would still build something other than what was asked for. Writing ZIP64 records would be a new capability, and for a name or a comment it would not help, since those lengths remain 16 bits wide.

declaredSize needs separate treatment. The default ~0ull means the real size, and that size has to be checked. Any other value is a deliberate statement by the test, possibly a false one, so I keep its existing conversion to uint32_t and leave it outside the check. The comment there says that such a value is written as it is, which is not quite true above 32 bits, so I want it to mention the cut.

The order inside the entry loop also matters. crc32 receives its length through a uInt cast, and the payload may be produced by deflateRaw, so both depend on e.data.size(). I check that size before either of them runs, and I do it even when declaredSize overrides the header value. Otherwise an explicit declaredSize would hide content whose CRC covers only part of the data. The payload size gets its own check, because deflated output of incompressible data can be slightly larger than its input.

The limits themselves stay valid. A name or comment of exactly 65535 bytes converts without loss and produces the same bytes as now, and so does a count of 65535 entries. ZIP64 gives the all-ones value a special meaning in some fields, but the builder writes the classic fields and a test may want precisely that value, so I do not refuse it. At 65536 entries the present cast writes a count of 0 in both places of the end record, whereas the checked value throws.

An exception in the middle of a build does no harm to the caller. The archive is a local object until the return, so a half-written one is simply discarded. Callers with small fixtures, such as a three-entry directory listing or a comment of a few characters, get the same bytes as before. I cannot rule out that some test feeds an oversized value unknowingly. Such a test would now stop with the exception, and that is probably the better outcome, because its archive is already inconsistent.

A test should pin the boundary from both sides. An archive comment of 65535 bytes should build and carry FF FF at endRecord + 20, while 65536 bytes should throw std::length_error. The same pair is worth having for an entry name, a central extra field and an entry comment, and an explicit declaredSize that differs from the content should still reach the headers. The 32-bit checks would need about 4 GiB of content to trigger through buildArchive, so I would rely on the shared helper there instead of building such a fixture.

@@ -3,12 +3,16 @@
  * payload for each entry, then a central header for each entry, then the end record. It keeps each
  * record's start offset, so tests can patch single fields afterwards with put16 and put32. Every
  * integer goes out little-endian, and deflateRaw supplies the payloads of deflated entries.
+ * A length, count or offset that follows from the given entries and comment but is too large for
+ * its header field makes buildArchive throw std::length_error. Wrong values on purpose come from
+ * declaredSize, put16 and put32.
  */
 #include "ArchiveBuilder.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,17 @@
 void add32(std::vector<uint8_t>& out, uint32_t v) {
     add16(out, uint16_t(v));
     add16(out, uint16_t(v >> 16));
+}
+
+// Narrows a length, count or offset to the type of its header field. A value that does not fit
+// throws, because the wrapped number would contradict the bytes that are written with it.
+template <typename Field>
+Field fit(uint64_t value, const char* what) {
+    if (Field(value) != value)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(8 * sizeof(Field)) +
+                                " bits");
+    return Field(value);
 }
 
 void addText(std::vector<uint8_t>& out, const std::string& s) {
@@ -71,14 +86,17 @@
     };
     std::vector<Info> infos;
     for (const auto& e : entries) {
+        // Checked before the data is compressed or summed, and even if declaredSize replaces it in
+        // the headers, so that the CRC always covers the whole content.
+        const uint32_t realSize = fit<uint32_t>(e.data.size(), "entry data size");
         const std::string payload = e.deflate ? deflateRaw(e.data) : e.data;
         // The CRC is always taken over the uncompressed data, while the compressed size is that of
         // the payload actually written. declaredSize left at ~0 gives the real size; any other
-        // value is written as it is.
+        // value is the test's own choice and is written unchecked, cut to the 32 bits of the field.
         Info info{
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))),
-            uint32_t(payload.size()),
-            uint32_t(e.declaredSize == ~0ull ? e.data.size() : e.declaredSize)};
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(realSize))),
+            fit<uint32_t>(payload.size(), "entry payload size"),
+            e.declaredSize == ~0ull ? realSize : uint32_t(e.declaredSize)};
         infos.push_back(info);
         // Taken before the signature goes out, so it is the header's first byte, which the central
         // header later points back at.
@@ -92,7 +110,7 @@
         add32(a.bytes, info.crc);
         add32(a.bytes, info.compressed);
         add32(a.bytes, info.size);
-        add16(a.bytes, uint16_t(e.name.size()));
+        add16(a.bytes, fit<uint16_t>(e.name.size(), "entry name length"));
         add16(a.bytes, 0);
         addText(a.bytes, e.name);
         addText(a.bytes, payload);
@@ -115,15 +133,15 @@
         add32(a.bytes, infos[i].crc);
         add32(a.bytes, infos[i].compressed);
         add32(a.bytes, infos[i].size);
-        add16(a.bytes, uint16_t(e.name.size()));
-        add16(a.bytes, uint16_t(e.centralExtra.size()));
-        add16(a.bytes, uint16_t(e.comment.size()));
+        add16(a.bytes, fit<uint16_t>(e.name.size(), "entry name length"));
+        add16(a.bytes, fit<uint16_t>(e.centralExtra.size(), "central extra field length"));
+        add16(a.bytes, fit<uint16_t>(e.comment.size(), "entry comment length"));
         add16(a.bytes, 0);
         add16(a.bytes, 0);
         // The Unix mode fills the high half of the external attributes: 0120777 becomes
         // 0xA1FF0000.
         add32(a.bytes, e.unixMode << 16);
-        add32(a.bytes, uint32_t(a.localOffsets[i]));
+        add32(a.bytes, fit<uint32_t>(a.localOffsets[i], "local header offset"));
         addText(a.bytes, e.name);
         addText(a.bytes, e.centralExtra);
         addText(a.bytes, e.comment);
@@ -132,12 +150,14 @@
     add32(a.bytes, 0x06054B50);
     add16(a.bytes, 0);
     add16(a.bytes, 0);
-    add16(a.bytes, uint16_t(entries.size()));
-    add16(a.bytes, uint16_t(entries.size()));
+    // The count on this disk and the total count, which are the same in a single-volume archive.
+    const uint16_t entryCount = fit<uint16_t>(entries.size(), "entry count");
+    add16(a.bytes, entryCount);
+    add16(a.bytes, entryCount);
     // Taken before the end record is appended, so the size spans only the central headers.
-    add32(a.bytes, uint32_t(a.endRecord - a.centralStart));
-    add32(a.bytes, uint32_t(a.centralStart));
-    add16(a.bytes, uint16_t(comment.size()));
+    add32(a.bytes, fit<uint32_t>(a.endRecord - a.centralStart, "central directory size"));
+    add32(a.bytes, fit<uint32_t>(a.centralStart, "central directory offset"));
+    add16(a.bytes, fit<uint16_t>(comment.size(), "archive comment length"));
     addText(a.bytes, comment);
     return a;
 }
